Clamping, element-wise minimum and maximum, conversion to uint8, the smallest-element and sum reductions, the coordinate grids and the gray conversion each walk the whole array on the calling thread. On a large photograph they use one core, whatever `OCUMBRA_THREADS` or the hardware allows, while the correlations already spread their work. Large arrays should be shared over the program's worker threads in these operations too, following the same thread-count setting. Small arrays should stay on the calling thread. Results must remain bit for bit what they are today for any thread count, including the documented summation order of `sum_all`.

The comment at the top of the file says that the correlation forms split their work by output column through `parallel_for`. The routines I look at here do not. `to_uint8`, `zip`, the scalar `minimum` and `maximum`, `min_element`, `sum_all`, `meshgrid` and `rgb2gray` are plain loops over every element, so they run on the calling thread alone and the thread-count setting has no effect on them.

That matters because these passes sit between the parallel ones. A 4000 x 3000 image has 12,000,000 elements per plane, and clamping it or turning it gray visits each of them in one serial loop. As the number of cores grows, the correlation gets shorter and these loops take a larger share of the total.

There is a second serial cost in three of them. `to_uint8`, `meshgrid` and `rgb2gray` build their result with the ordinary constructor, which fills every element, and then overwrite all of it. The array header offers `uninitialized` for exactly this case, so that the threads computing the result are also the first to touch its memory. I use it in those three places, because each of them writes every element of its result and reads none beforehand.

Calling `parallel_for` with its default grain would be the shortest change, but it would be wrong for small arrays. With a grain of 1, even a 3 x 3 array is split into several ranges, and waking workers for nine elements costs far more than computing them. The correlations can live with that default because each of their columns probably carries many kernel taps, while here an element costs only a few operations. So I want a minimum range size, `kElementGrain`, set to 65536 elements.

`parallel_for` divides the count by the grain and rounds down, so an array split by element needs at least 131072 elements before a second range appears. A 300 x 300 array has 90000 elements and gives one range, which `run_ranges` calls directly on the calling thread. A 512 x 256 array has exactly 131072 and may use two ranges. The 12,000,000-element plane allows up to 64, the limit set by `kMaxRanges`, so with eight threads it becomes eight ranges of 1,500,000 elements.

The element-wise operations are the easy part. Each output element depends only on the input elements at the same index, or for the gray value on the same index in three planes, so the split cannot affect a result. `for_elements` covers all of them. `zip` keeps its size check ahead of the loop, so a mismatch still throws on the calling thread with the same text. The two scalar forms share a small `map_elements` helper and no longer carry a loop each.

`sum_all` needs more care, because floating-point addition is not associative. The obvious approach is one partial total per range, with those totals added at the end, but then the answer depends on where the ranges fall. Take three columns whose sums are 1e16, 1 and 1. The present loop adds 1 to 1e16 and gets 1e16 again, twice, so it returns 1e16. A split after the first column would add 1 and 1 to get 2 and then return 1e16 + 2.

The header promises a sum taken column by column and then over the column sums, and that order suggests the right unit of work. Each column sum is independent of the others, so those can be computed on any thread. The additions into the total must stay in column order, so they stay serial. `column_values` returns one value per column in storage order, and `sum_all` applies the same left-to-right sum first to each column and then to that vector. In the example the vector is 1e16, 1, 1 and the result is 1e16, as it is today, whatever the thread count.

`min_element` fits the same shape. Each column starts from NaN and takes the first element that is not NaN, and the fold over the column minima starts from NaN as well. Suppose one column holds NaN and 2, another holds only NaN, and a third holds 5 and -0.5. The present loop gives -0.5. The new code gets 2, NaN and -0.5 from the columns, skips the NaN, and also gives -0.5. An empty array produces no column values or only NaN ones, so the result is still NaN, which the existing test expects of `ArrayD()`. Folding in storage order also means that ties are settled in the same order as before.

Work by column needs its grain in columns. `for_columns` divides 65536 by the column length and never goes below 1, so 3000-row columns get a grain of 21, and a column longer than 65536 elements is a range of its own if need be. The length is raised to at least 1 before the division, because an array with no rows would otherwise divide by zero. `meshgrid` uses the same helper, since it already writes column by column and its values depend only on `c` and `r`.

The two reductions pay for this with a temporary vector of one double per column. For an image of ordinary shape that is negligible. For a single-row array it is as long as the array itself, which I accept, because the alternative is a special case for a shape that these images probably never have. It does mean that `min_element` and `sum_all` now allocate memory, so they can in principle fail with `std::bad_alloc`, which they could not do before.

One situation deserves a thought, namely a call made from inside another parallel loop. The worker pool is busy then, and its documentation says the ranges run on threads of their own or on the calling thread. The result is still correct, but a large array in that position would start extra threads. Arrays below two grains never get that far, and I expect nested calls to be mostly of that kind, though it still has to be checked in the callers.

A caller sees no new function and no different signature. The differences are that large arrays occupy several cores and that `OCUMBRA_THREADS` now governs these operations as well. The scalar `to_uint8`, which the image reader uses for its lookup table, is a separate inline function and is unaffected. The file's opening comment should mention the new split, since it currently describes only that of the correlations.

A test should run each operation with `thread_count_override()` at 1 and then at several threads, on an array of well over 131072 elements, and require exact equality. For `sum_all` the data should mix magnitudes, such as columns summing to 1e16, 1 and 1, so that a sum per range would show up. For `min_element` it should include a column of nothing but NaN. Small inputs are covered by the existing cases, which take the single-range path and should pass unchanged.

@@ -4,7 +4,9 @@
  * row-shifted input column into one output column's accumulator. They split work by output column
  * through parallel_for, so each task writes only its own columns. The separable form runs a column
  * pass into a temporary array and then a row pass over it. area_mean builds per-axis overlap
- * weight tables with area_taps, then combines input columns first and rows second.
+ * weight tables with area_taps, then combines input columns first and rows second. The
+ * element-wise, reduction, grid and gray routines go through parallel_for as well, by way of
+ * for_elements and for_columns, which keep small arrays on the calling thread.
  */
 #include "toolkit/arrayops.hpp"
 
@@ -18,21 +20,69 @@
 
 namespace ocu {
 
+namespace {
+// The fewest elements worth a thread of their own in a pass that does only a few operations per
+// element. An array needs two grains (131072 elements) before a second thread takes part.
+constexpr std::size_t kElementGrain = std::size_t{1} << 16;
+
+// f(i) for every linear index i in [0, n), spread over the threads. f(i) may write only what
+// belongs to element i.
+template <class F>
+void for_elements(std::size_t n, F f) {
+    parallel_for(
+        n,
+        [&f](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) f(i);
+        },
+        kElementGrain);
+}
+
+// f(c) for every column c in [0, n), each of m elements, spread over the threads. The grain is
+// kElementGrain expressed in columns, and at least one column.
+template <class F>
+void for_columns(std::size_t n, std::size_t m, F f) {
+    const std::size_t grain = std::max<std::size_t>(1, kElementGrain / std::max<std::size_t>(m, 1));
+    parallel_for(
+        n,
+        [&f](std::size_t b, std::size_t e) {
+            for (std::size_t c = b; c < e; ++c) f(c);
+        },
+        grain);
+}
+
+// f(elements of the column) for every column of every plane, in storage order. A reduction that
+// then folds these values in order gives the same result however the columns were split.
+template <class F>
+std::vector<double> column_values(const ArrayD& a, F f) {
+    const std::size_t m = a.rows();
+    std::vector<double> values(a.cols() * a.planes());
+    for_columns(values.size(), m,
+                [&](std::size_t c) { values[c] = f(a.span().subspan(c * m, m)); });
+    return values;
+}
+}  // namespace
+
 ArrayU8 to_uint8(const ArrayD& a) {
-    ArrayU8 u(a.rows(), a.cols(), a.planes());
+    ArrayU8 u = ArrayU8::uninitialized(a.rows(), a.cols(), a.planes());
     // Each element goes through the scalar to_uint8, which rounds halves away from zero and
     // saturates at 0 and 255.
-    for (std::size_t i = 0; i < a.numel(); ++i) u[i] = to_uint8(a[i]);
+    for_elements(a.numel(), [&](std::size_t i) { u[i] = to_uint8(a[i]); });
     return u;
 }
 
 namespace {
+template <class F>
+ArrayD map_elements(ArrayD a, F f) {
+    // As in zip, a is overwritten in place and returned.
+    for_elements(a.numel(), [&](std::size_t i) { a[i] = f(a[i]); });
+    return a;
+}
 template <class F>
 ArrayD zip(ArrayD a, const ArrayD& b, F f) {
     // a arrives by value, so it is overwritten in place and returned; b's elements pair with a's
     // by linear index.
     if (!a.same_size(b)) throw Error("Arrays must have the same size.");
-    for (std::size_t i = 0; i < a.numel(); ++i) a[i] = f(a[i], b[i]);
+    for_elements(a.numel(), [&](std::size_t i) { a[i] = f(a[i], b[i]); });
     return a;
 }
 // The smaller / larger of two values; a NaN operand yields the other value.
@@ -41,46 +91,48 @@
 }  // namespace
 
 ArrayD minimum(ArrayD a, double s) {
-    for (auto& v : a.span()) v = min2(v, s);
-    return a;
+    return map_elements(std::move(a), [s](double v) { return min2(v, s); });
 }
 ArrayD maximum(ArrayD a, double s) {
-    for (auto& v : a.span()) v = max2(v, s);
-    return a;
+    return map_elements(std::move(a), [s](double v) { return max2(v, s); });
 }
 ArrayD minimum(ArrayD a, const ArrayD& b) { return zip(std::move(a), b, min2); }
 ArrayD maximum(ArrayD a, const ArrayD& b) { return zip(std::move(a), b, max2); }
 
 double min_element(const ArrayD& a) {
-    // Starting from NaN lets min2 take the first non-NaN element; an empty or all-NaN array stays
+    // Starting from NaN lets min2 take the first non-NaN value; no values, or only NaN ones, give
     // NaN.
-    double m = std::numeric_limits<double>::quiet_NaN();
-    for (double v : a.span()) m = min2(m, v);
-    return m;
+    const auto smallest = [](std::span<const double> values) {
+        double m = std::numeric_limits<double>::quiet_NaN();
+        for (double v : values) m = min2(m, v);
+        return m;
+    };
+    // The smallest of the column minima. An all-NaN column gives NaN, which is skipped in turn.
+    return smallest(column_values(a, smallest));
 }
 
 double sum_all(const ArrayD& a) {
-    double total = 0.0;
-    for (std::size_t p = 0; p < a.planes(); ++p)
-        for (std::size_t c = 0; c < a.cols(); ++c) {
-            // Each column is summed on its own before being added to total, which fixes the
-            // summation order the header describes.
-            double col = 0.0;
-            for (std::size_t r = 0; r < a.rows(); ++r) col += a(r, c, p);
-            total += col;
-        }
-    return total;
+    const auto sum = [](std::span<const double> values) {
+        double total = 0.0;
+        for (double v : values) total += v;
+        return total;
+    };
+    // Each column is summed on its own, on any thread, and the column sums are then added in
+    // order on this one, which fixes the summation order the header describes. Partial totals per
+    // thread would make the rounding depend on the split.
+    return sum(column_values(a, sum));
 }
 
 std::pair<ArrayD, ArrayD> meshgrid(std::size_t n, std::size_t m) {
     // Both arrays are m x n; e.g. n = 3, m = 2 gives xs rows 1 2 3 / 1 2 3 and ys rows 1 1 1 / 2 2
     // 2.
-    ArrayD xs(m, n), ys(m, n);
-    for (std::size_t c = 0; c < n; ++c)
+    ArrayD xs = ArrayD::uninitialized(m, n), ys = ArrayD::uninitialized(m, n);
+    for_columns(n, m, [&](std::size_t c) {
         for (std::size_t r = 0; r < m; ++r) {
             xs(r, c) = static_cast<double>(c + 1);
             ys(r, c) = static_cast<double>(r + 1);
         }
+    });
     return {std::move(xs), std::move(ys)};
 }
 
@@ -194,17 +246,17 @@
 
 ArrayD rgb2gray(const ArrayD& x) {
     if (x.planes() != 3) throw Error("rgb2gray needs an image with exactly three planes.");
-    ArrayD g(x.rows(), x.cols());
+    ArrayD g = ArrayD::uninitialized(x.rows(), x.cols());
     // The three planes lie one after another, n elements each, so red starts at data(), green at
     // +n and blue at +2n.
     const std::size_t n = x.rows() * x.cols();
     const double* r = x.data();
     const double* gr = r + n;
     const double* b = gr + n;
-    for (std::size_t i = 0; i < n; ++i) {
+    for_elements(n, [&](std::size_t i) {
         const double v = kGrayWeights[0] * r[i] + kGrayWeights[1] * gr[i] + kGrayWeights[2] * b[i];
         g[i] = std::min(std::max(v, 0.0), 1.0);
-    }
+    });
     return g;
 }
 
